bench_journal shows what the recording journal costs while samples are being written, but says nothing about what it costs to read one back. That reading happens at the start after a crash, while the operator is waiting, and a slowdown in checking or decoding blocks would go unnoticed. For the journals written in the journal-alone part, both the single-channel ones and the one for 32 modules and their sum, please also report how long a whole read takes: a typical time, the longest time and the cost per sample. The existing figures should keep their meaning.

The journal exists so that the samples a crash would lose can be put back at the next start. The benchmark covers the writing side well: CPU per sample, bytes per sample and blocks. Reading back only appears as a correctness word. The line for each journal ends with "read back exact" or "read back NOT EXACT", and no time stands next to it. If RecordingJournal::Read became several times slower, this output would look the same as before.

The cheapest tempting solution is to put a timer around the Read calls that already compare values. I decide against it, because those calls pass a visitor that checks every value against the expected vectors. In WatchAlone that visitor also computes an index from the round and the channel for every sample, so the benchmark's own comparison would be charged to the journal. Read accepts an empty visitor by default, and then only opening, checking and decoding remain. That is the cost I want to see, so the timing gets its own calls.

A single timing is too easily disturbed by another program on the machine. I therefore read the file nine times and report the median and the maximum, which are the two figures the sync measurement probably gives as well. BenchClock.h already has Median and Max for a vector of doubles, so ReadCost only has to collect the times. I use wall time through QElapsedTimer and not thread CPU time, because the question is how long someone waits. The file has just been written, so its pages are most likely still in the system's cache. A cold disk after a power cut would be slower, and the comments have to say that the figure does not include this.

The read has to happen while the file exists and after the journal object is gone. In JournalAlone the right place is directly after the size is taken for bytesPerSample, since the verifying read follows and still needs the file. In WatchAlone it is just before the printf, as QFile::remove comes right after it. The two timings stay outside the CPU figures for appending, which are already computed at those points.

The output grows only at the end of each line. Take a sound journal whose whole read has a median of 20 ms and a maximum of 24 ms. Today its line ends with "read back exact". With the change it ends with "read back exact, whole read median 20.00 ms, max 24.00 ms" and then the cost per sample in parentheses. If that journal held 800,000 samples, the cost would be 1e6 * 20 / 800,000, printed as 25.0 ns/sample. The times are examples for the arithmetic, not measurements.

A read that fails needs some thought, because it would return almost at once and give a flatteringly small time. In WatchAlone the verifying read would then visit nothing, so i stays 0, differs from samples, and the line says "NOT EXACT" right before the times. The single-channel line carries the same word from a.exact. So a meaningless time is always printed beside the warning, and ReadCost needs no error path of its own.

I add no target for the read time. A limit in milliseconds would depend on the machine, and I have no basis for choosing one, so the figure is there to be compared between runs. The pass or fail result should therefore not depend on it. JournalAlone may also be called later for its append figure alone. Such a call would do the nine extra reads for nothing, which costs some run time but should not affect a measurement already taken; that still has to be checked where the later figures are computed.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both single-channel lines and the line for the modules must show the new figures, the maximum must not be below the median, and "exact" must still appear as before. The comment at the top of the program describes what is measured, so it has to mention the whole read and the cache as well.

@@ -7,8 +7,11 @@
 //    the share of one core that makes at 1,280 samples/s, bytes per sample
 //    on disk. Then the same samples spread over 32 modules polled round
 //    after round and their sum (33 channels, X the round): CPU per sample,
-//    bytes per sample, blocks. Then the time one sync to the disk takes
-//    beside the settings.
+//    bytes per sample, blocks. Each of these journals is also read whole
+//    without a visitor, for what the reading itself costs the next start
+//    after a crash: median and longest wall time, the file most likely still
+//    in the system's cache. Then the time one sync to the disk takes beside
+//    the settings.
 // 2. The real path: the main window receiving automatic sending from the
 //    simulator at 1,280 replies/s (serial port -> assembler -> device link ->
 //    value display, chart and journal), in alternating spells with the
@@ -68,10 +71,33 @@
 }
 
 
+/// Wall time of reading one whole journal.
+struct ReadFigures {
+    double medianMs = 0;
+    double maxMs = 0;
+};
+
+/// Reads the journal at `path` whole, several times, without a visitor: the
+/// checking and decoding alone. A file just written comes from the system's
+/// cache, so a cold disk is not in these times.
+ReadFigures ReadCost(const QString &path)
+{
+    constexpr int ReadRounds = 9;
+    std::vector<double> ms;
+    for (int i = 0; i < ReadRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        RecordingJournal::Read(path);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return {Median(ms), Max(ms)};
+}
+
 struct AloneFigures {
     double nsPerSample = 0; ///< appends and flushes, thread CPU
     double usPerFlush = 0;  ///< wall time inside flush()
     double bytesPerSample = 0;
+    ReadFigures read;
     bool exact = false;
 };
 
@@ -103,6 +129,7 @@
             double(journal.stats().flushNs) / 1000.0 / double(std::max<qint64>(journal.stats().flushes, 1));
     }
     figures.bytesPerSample = double(QFileInfo(path).size()) / count;
+    figures.read = ReadCost(path);
     qint64 i = 0;
     bool exact = true;
     RecordingJournal::Read(path, [&](const RecordingJournal::Block &b) {
@@ -156,11 +183,14 @@
             i += b.values.size();
             return true;
         });
+    const ReadFigures cost = ReadCost(path);
     std::printf("  %d modules and their sum:    %6.1f ns/sample (appends and flushes), %5.2f bytes/sample, "
-                "%lld blocks of %lld channels; read back %s\n",
+                "%lld blocks of %lld channels; read back %s, whole read median %.2f ms, max %.2f ms "
+                "(%.1f ns/sample)\n",
                 WatchModules, double(ns) / double(samples), double(r.fileBytes) / double(samples),
                 static_cast<long long>(r.blocks), static_cast<long long>(r.channels.size()),
-                exact && qint64(i) == samples ? "exact" : "NOT EXACT");
+                exact && qint64(i) == samples ? "exact" : "NOT EXACT", cost.medianMs, cost.maxMs,
+                1e6 * cost.medianMs / double(samples));
     QFile::remove(path);
 }
 
@@ -204,10 +234,12 @@
     for (const int noise : {PacedNoise, 0}) {
         const AloneFigures a = JournalAlone(alonePath, noise);
         std::printf("  %-28s %6.1f ns/sample (appends and flushes), %6.1f us/flush, %5.2f bytes/sample, "
-                    "%.4f%% of a core at %d/s; read back %s\n",
+                    "%.4f%% of a core at %d/s; read back %s, whole read median %.2f ms, max %.2f ms "
+                    "(%.1f ns/sample)\n",
                     noise > 0 ? "load 5000 +-400:" : "any 32-bit value:", a.nsPerSample, a.usPerFlush,
                     a.bytesPerSample, 100.0 * a.nsPerSample * RealRateHz / 1e9, RealRateHz,
-                    a.exact ? "exact" : "NOT EXACT");
+                    a.exact ? "exact" : "NOT EXACT", a.read.medianMs, a.read.maxMs,
+                    1e6 * a.read.medianMs / double(AloneSeconds * RealRateHz));
     }
     WatchAlone(alonePath);
 
